Building a short block costs more than building a full one. The host path first pads the stream bytes with zeros up to D*D in a local buffer and then does all the work of a full block on that copy. The generic path also adds every cell of the unsent zero lines to both sums. The work on payload copies and sums should follow the number of stream bytes given, and the host should read those bytes directly. The finished block must stay byte for byte what it is today, for full and short blocks alike, with nothing read past the stream bytes.

The host builder handles a short block by making it look like a full one. `build_block_of` declares `padded[D * D]`, copies the stream bytes into it, fills the remainder with zeros and calls `build_full_block` on the result. A block holding one byte therefore costs everything a full block costs, plus the copy and the fill. The block that comes out is correct, so this is a fault in how the work is organised and not in the values produced.

It also defeats the reason the host path exists. The comment above `Bytes16` says the sums are read from the stream bytes because those were written long before, and that reading back bytes just stored at other offsets stalls the processor. For a short block, the bytes being read are the ones `padded` has just received, so the stated property holds only for full blocks.

The generic loop has a milder form of the same problem. For a line with no stream bytes it writes the number and a zero payload, which is required, but it then passes all `columns` cells to `add_row` and to `diagonal_sums.add`. Only the line number in cell 0 can change a sum there, and the rest is adding zero. This path is also the one left when `DOS_REAL_MODE` is defined, where such byte loops probably matter most.

Short input is ordinary input. The store pipeline and the demo both pass however many bytes the current block has, so the last block of a stream is usually short, and for a small file it may be the only block. The contract still requires every unsent line to be present, numbered and checked, so I cannot skip writing those lines. What I can skip is the padded copy and the summing of zeros.

I considered keeping `build_full_block` for D*D bytes and writing a second builder for short blocks. That would give two versions of the diagonal arithmetic to keep in agreement, and that arithmetic is the hardest part to verify. Sending short blocks to the generic loop would be simpler, but it gives up the vector sums for a block that lacks only a few bytes. I prefer to give the host helpers the actual byte count and have one builder for all sizes, so `build_block_of` takes over the body and the padding wrapper goes away.

`add_rows` then takes a size in place of a row count. It reads a row in whole vectors as long as at least `sizeof sums` bytes remain, and takes what is left through a small zeroed row. The remainder can span two rows, because the vector width is larger than `Width`, so that part has to be a loop. A size of zero enters neither loop, which also means that an empty span with a null pointer is never dereferenced or handed to a copy.

Counting bytes removes a special case in the diagonal sums. Seen as rows of D+1 bytes, D*D bytes make D-1 whole rows and one further byte, which falls in column 0. That is the last stream byte, which `sums[1]` currently subtracts separately as `stream[D * D - 1]`. If `add_rows` covers all the stream bytes, that byte is already part of `diagonals[0]`, and when the block is short it is simply absent, which equals zero. The price for a full block is one more small row that holds a single byte.

`copy_data_lines` needs three stages. Lines are stored in whole vectors while enough bytes remain, then the last sent lines go through a zero-filled payload, and the unsent lines get a number and zeros. A whole-vector store runs past its payload, so another data line must follow it. Because `sizeof sums` is greater than D for 60, 66 and 70, having that many bytes left means there are more bytes than this line takes, and the next line is still to be written and overwrites the spill.

The line checks need care as well. `crc16_numbered_runs` reads complete payloads, so it may only be asked for `size / D` of them. The partly filled line, the zero lines and the column-check line can be checked from the built rows with `crc16_runs`. I therefore make `put_line_checks` accept the checks that are already known as a span and compute the rest from the first unknown line onwards. An empty span covers both the generic builder and a host where the numbered runs answer false.

Take D = 60 and a single stream byte of value 5. At present 3599 zeros are filled in and all 60 payloads are copied and summed. `columns[0]` is 5, `diagonals[0]` is 5 and the last padded byte is 0, so `sums[1]` is 0 - 5 - 0 - 61, which is 190 as a byte, and `sums[2]` is 5 - 0 - 60, which is 201. With the byte count, one payload row goes through each helper, `sums[1]` is 0 - 5 - 61, again 190, and `sums[2]` is again 201. The generic loop now adds two cells for line 1 and one cell for each of the other 59 data lines.

Take 65 bytes with D = 60 as the boundary case. The first line has at least 64 bytes available, so it is stored in four vectors, and the last two of those bytes land on the number and first payload cell of line 2. Five bytes remain, and line 2 is then written in full from its zero-filled payload, which repairs both cells. `size / D` is 1, so only line 1 can have its check taken from the stream bytes. With 62 bytes the vector loop does not run at all, and both sent lines go through the zero-filled payload.

In the generic loop, the number of cells to add is one for the line number plus `count`. `DiagonalSums::add` has to keep the row length `n` separate from that number, since `n` fixes the offset of the run and only the run gets shorter. The column-check line still adds all its cells, because its check values are generally not zero. I keep the stated bound for the compiler and extend it with `cells <= n`, which always holds because `count` never exceeds `d`.

The cost of the checks does not drop in the same way. Every data line carries its own number, so each zero line has a different check that must still be computed, now from the built rows. `crc16_runs` is meant for computing a block's checks side by side, but whether it keeps up with the numbered runs over mostly zero payloads should be measured in the format bench. Deriving those checks from the line-number bits is possible, but it would bring CRC algebra into the block builder, and I leave it out.

A test should compare the built block with a plain reference made from `column_check`, `diagonal_check` and `crc16`, for every stream size from 0 to D*D in each format. The sizes most worth naming are 0, 1, the values around multiples of D and of D+1, the values around the vector width, and D*D - 1. The stream should sit in an allocation of exactly its own size, so that a memory checker catches any read past it, and the block should be pre-filled with a nonzero pattern so that a cell left unwritten shows up.

@@ -45,9 +45,11 @@
 // run at offset n - i, and S(k) is the sum of the two halves at k and n + k.
 class DiagonalSums {
  public:
-  // The bound always holds; stated, it lets the compiler see that the run stays inside.
-  void add(const uint8_t* row, unsigned n, unsigned i) {
-    if (n <= max_record_size) add_row(halves_.data() + (n - i) % n, row, n);
+  // Adds the first cells columns of a row of n; the caller leaves out only zeros. The bounds
+  // always hold; stated, they let the compiler see that the run stays inside.
+  void add(const uint8_t* row, unsigned cells, unsigned n, unsigned i) {
+    if (n <= max_record_size && cells <= n)
+      add_row(halves_.data() + (n - i) % n, row, cells);
   }
   uint8_t negated(unsigned n, unsigned k) const {
     return uint8_t(0u - (halves_[k] + halves_[n + k]));
@@ -58,15 +60,15 @@
 };
 
 // The line checks of rows 1 to D+1 and of the diagonal line (renumbered first in the new form).
-void put_line_checks(const Geometry& g, uint8_t* rows, const uint16_t* data_checks) {
+// data_checks holds those of the first data lines, as many as the caller has already; the
+// others are taken from the rows.
+void put_line_checks(const Geometry& g, uint8_t* rows, std::span<const uint16_t> data_checks) {
   const unsigned d = g.payload_size;
+  const unsigned known = unsigned(data_checks.size());
   std::array<uint16_t, max_lines_per_block> checks;
-  if (data_checks == nullptr) {
-    crc16_runs(rows, g.record_size, d + 1u, d + 1u, checks.data());
-  } else {
-    std::copy_n(data_checks, d, checks.begin());
-    checks[d] = crc16({rows + record_offset(g, d + 1), d + 1u});
-  }
+  std::copy(data_checks.begin(), data_checks.end(), checks.begin());
+  crc16_runs(rows + record_offset(g, known + 1), g.record_size, d + 1u, d + 1u - known,
+             checks.data() + known);
   for (unsigned line = 1; line <= d + 1u; ++line)
     put_crc16(rows + record_offset(g, line) + d + 1, checks[line - 1]);
   // The new form drops S(D) (the reader restores it from the closing constant): its check
@@ -78,15 +80,16 @@
 }
 
 #if !defined(DOS_REAL_MODE)
-// The host builds a block of D*D stream bytes with the row length known at compile time and
-// the sums in vector registers, all read from the stream bytes, which were written long
-// before (reading back rows just stored at other offsets stalls the processor).
+// The host builds a block with the row length known at compile time and the sums in vector
+// registers, all read from the stream bytes, which were written long before (reading back
+// rows just stored at other offsets stalls the processor). The bytes a short block lacks are
+// zero and add nothing, so the sums stop where the stream bytes do.
 //
 // The diagonal sums need no wrapping: row r (from 0) adds its column c to
 // S((c - r) mod (D+1)), and its payload byte at column c is stream byte r*D + c - 1. Taken as
 // rows of D+1 bytes, the stream has byte q*(D+1) + m in row q, column m; then for k >= 2,
-// S(k) takes exactly column k-1 of rows 0 to D-2 of that view, S(1) column 0 and the last
-// stream byte, S(0) column D. What is left are the line numbers (row r's number on
+// S(k) takes exactly column k-1 of that view, S(1) column 0 (where the last of D*D bytes
+// stands alone in row D-1), S(0) column D. What is left are the line numbers (row r's number on
 // S((-r) mod (D+1))) and the column-check row, whose cell c lands on S((c + 1) mod (D+1)).
 using Bytes16 = uint8_t __attribute__((vector_size(16)));
 
@@ -96,54 +99,70 @@
   return v;
 }
 
-// The byte sums of count rows of Width bytes, stride apart, into out (Width rounded up to
-// whole vectors). Every row but the last is read in whole vectors, into the row after it (the
-// lanes past Width are not used); the last through a copy, so nothing past it is read.
-template <unsigned Width, unsigned Stride>
-void add_rows(const uint8_t* p, unsigned count, uint8_t* out) {
+// The column sums of size bytes taken as rows of Width, the last row perhaps short, into out
+// (Width rounded up to whole vectors). A row is read in whole vectors, into the row after it
+// (the lanes past Width are not used), while the bytes reach that far; what is left goes
+// through a copy, so nothing past the bytes is read.
+template <unsigned Width>
+void add_rows(const uint8_t* p, size_t size, uint8_t* out) {
   constexpr unsigned vectors = (Width + 15) / 16;
   Bytes16 sums[vectors] = {};
-  for (unsigned r = 0; r + 1 < count; ++r, p += Stride)
+  for (; size >= sizeof sums; p += Width, size -= Width)
     for (unsigned i = 0; i < vectors; ++i) sums[i] += load16(p + 16 * i);
-  uint8_t last[vectors * 16] = {};
-  __builtin_memcpy(last, p, Width);
-  for (unsigned i = 0; i < vectors; ++i) sums[i] += load16(last + 16 * i);
+  while (size > 0) {
+    const size_t count = std::min<size_t>(size, Width);
+    uint8_t row[vectors * 16] = {};
+    __builtin_memcpy(row, p, count);
+    for (unsigned i = 0; i < vectors; ++i) sums[i] += load16(row + 16 * i);
+    p += count;
+    size -= count;
+  }
   __builtin_memcpy(out, sums, sizeof sums);
 }
 
-// The data lines of a full block (number and payload) and their column sums, each stream
-// vector loaded once for both. Every line but the last is stored in whole vectors, into the
-// line after it, which is written next.
+// The data lines of a block (number and payload) from size stream bytes, and their column
+// sums, each stream vector loaded once for both. While the bytes reach that far, a line is
+// stored in whole vectors, into the line after it, which is written next. The last sent lines
+// go through a copy filled up with zeros; the unsent ones are zero lines and add nothing.
 template <unsigned D>
-void copy_data_lines(const uint8_t* stream, uint8_t* rows, uint8_t* columns) {
+void copy_data_lines(const uint8_t* stream, size_t size, uint8_t* rows, uint8_t* columns) {
   constexpr unsigned vectors = (D + 15) / 16, record = D + 3;
   Bytes16 sums[vectors] = {};
-  for (unsigned r = 0; r + 1 < D; ++r, stream += D) {
-    uint8_t* line = rows + r * record;
-    line[0] = uint8_t(r + 1);
+  uint8_t* line = rows;
+  unsigned number = 1;
+  for (; size >= sizeof sums; stream += D, size -= D, line += record) {
+    line[0] = uint8_t(number++);
     for (unsigned i = 0; i < vectors; ++i) {
       Bytes16 v = load16(stream + 16 * i);
       sums[i] += v;
       __builtin_memcpy(line + 1 + 16 * i, &v, sizeof v);
     }
   }
-  uint8_t* line = rows + (D - 1) * record;
-  line[0] = uint8_t(D);
-  uint8_t last[vectors * 16] = {};
-  __builtin_memcpy(last, stream, D);
-  __builtin_memcpy(line + 1, stream, D);
-  for (unsigned i = 0; i < vectors; ++i) sums[i] += load16(last + 16 * i);
+  for (; size > 0; line += record) {
+    const size_t count = std::min<size_t>(size, D);
+    uint8_t payload[vectors * 16] = {};
+    __builtin_memcpy(payload, stream, count);
+    for (unsigned i = 0; i < vectors; ++i) sums[i] += load16(payload + 16 * i);
+    line[0] = uint8_t(number++);
+    __builtin_memcpy(line + 1, payload, D);
+    stream += count;
+    size -= count;
+  }
+  for (; number <= D; line += record) {
+    line[0] = uint8_t(number++);
+    std::fill_n(line + 1, D, uint8_t(0));
+  }
   __builtin_memcpy(columns, sums, sizeof sums);
 }
 
 template <unsigned D>
-void build_full_block(const Geometry& g, const uint8_t* stream, uint8_t* rows) {
+void build_block_of(const Geometry& g, std::span<const uint8_t> stream, uint8_t* rows) {
   constexpr unsigned n = D + 1, record = D + 3;
   static_assert((D + 15) / 16 * 16 + 1 <= 2 * record, "a line's vectors stay in the next line");
   uint8_t columns[(D + 15) / 16 * 16];    // data column c (from 0) of rows 0 to D-1
-  uint8_t diagonals[(n + 15) / 16 * 16];  // column m of rows 0 to D-2 in rows of D+1
-  copy_data_lines<D>(stream, rows, columns);
-  add_rows<n, n>(stream, D - 1, diagonals);
+  uint8_t diagonals[(n + 15) / 16 * 16];  // column m of the stream bytes in rows of D+1
+  copy_data_lines<D>(stream.data(), stream.size(), rows, columns);
+  add_rows<n>(stream.data(), stream.size(), diagonals);
   uint8_t* column_line = rows + D * record;
   column_line[0] = uint8_t(n);
   for (unsigned c = 1; c <= D; ++c) column_line[c] = uint8_t(0u - columns[c - 1]);
@@ -151,22 +170,14 @@
   diagonal_line[0] = g.lines_per_block;
   uint8_t* sums = diagonal_line + 1;
   sums[0] = uint8_t(columns[D - 1] - diagonals[D] - 1u);
-  sums[1] = uint8_t(0u - diagonals[0] - stream[D * D - 1] - n);
+  sums[1] = uint8_t(0u - diagonals[0] - n);
   for (unsigned k = 2; k <= D; ++k)
     sums[k] = uint8_t(columns[k - 2] - diagonals[k - 1] - (n - k + 1));
+  // Only whole payloads can be checked straight from the stream bytes.
   std::array<uint16_t, D> checks;
-  bool folded = crc16_numbered_runs(stream, D, 1, D, checks.data());
-  put_line_checks(g, rows, folded ? checks.data() : nullptr);
-}
-
-template <unsigned D>
-void build_block_of(const Geometry& g, std::span<const uint8_t> stream_bytes, uint8_t* rows) {
-  if (stream_bytes.size() == D * D) return build_full_block<D>(g, stream_bytes.data(), rows);
-  // A short block: its unsent lines are zero lines.
-  uint8_t padded[D * D];
-  std::copy(stream_bytes.begin(), stream_bytes.end(), padded);
-  std::fill(padded + stream_bytes.size(), padded + D * D, uint8_t(0));
-  build_full_block<D>(g, padded, rows);
+  const size_t whole = stream.size() / D;
+  bool folded = whole > 0 && crc16_numbered_runs(stream.data(), D, 1, whole, checks.data());
+  put_line_checks(g, rows, {checks.data(), folded ? whole : size_t(0)});
 }
 
 // Whether the host's block builder takes the geometry; false leaves the block to the generic one.
@@ -210,20 +221,22 @@
     size_t count = std::min<size_t>(d, stream_bytes.size() - first);
     std::copy_n(stream_bytes.begin() + first, count, record + 1);
     std::fill(record + 1 + count, record + columns, uint8_t(0));
-    add_row(column_sums.data(), record, columns);
-    diagonal_sums.add(record, columns, line - 1);
+    // Past the stream bytes the line is zero: only its number and what was copied add up.
+    const unsigned cells = 1u + unsigned(count);
+    add_row(column_sums.data(), record, cells);
+    diagonal_sums.add(record, cells, columns, line - 1);
   }
   // Column 0 is the line numbers, which have no sum.
   uint8_t* column_line = rows + record_offset(g, d + 1);
   column_line[0] = g.column_line_number();
   for (unsigned j = 1; j <= d; ++j) column_line[j] = uint8_t(0u - column_sums[j]);
 
-  diagonal_sums.add(column_line, columns, d);
+  diagonal_sums.add(column_line, columns, columns, d);
   uint8_t* diagonal_line = rows + record_offset(g, d + 2);
   diagonal_line[0] = g.lines_per_block;
   for (unsigned k = 0; k <= d; ++k) diagonal_line[1 + k] = diagonal_sums.negated(columns, k);
 
-  put_line_checks(g, rows, nullptr);
+  put_line_checks(g, rows, {});
   return true;
 }
 
